IndexSet has no way to say "every index from n on". A caller who passes a very large length to addRange or removeRange gets a span whose end wraps around to a small number, so the set ends up with nonsensical ranges. Let a length that reaches past the top of the index space mean "to the end", both when adding and when removing. In description(), a range of several indexes that runs to the top should print as "10-", without a last number. The largest 64-bit value cannot be a member, so adding it should leave the set unchanged. Ordinary finite ranges must behave as before.

Both addRange and removeRange take a location and a length, and both derive the end of the span by plain unsigned addition. In addRange this happens through Range, whose end() is location plus length, and in removeRange through the local `end`. That is correct as long as the sum fits into std::uint64_t. A caller who wants "everything from here on" naturally passes the largest length there is, and then the sum wraps.

Removal shows the effect best. Take a set holding 0 to 9, which is one range with location 0 and length 10, and call removeRange with location 5 and the largest std::uint64_t as length. Today `end` becomes 4, which lies below `location`. The test for untouched ranges does not apply, because the range's end of 10 is above 5 and its location of 0 is below 4. The range is therefore split into the part left of 5 and the part right of 4, which gives 0-4 and 4-9. Nothing is removed, and index 4 is now held twice.

With the end held at the top of the index space, the same call computes the largest std::uint64_t as `end`. The range still counts as overlapping, it keeps its part left of 5, and no range can end above that limit, so there is no right-hand piece. The result is 0-4, which is what the caller means. The loop itself needs no special case, because an open-ended removal is just a removal whose right side is always empty.

Adding has the same cause. On an empty set, addRange with location 5 and the largest length builds a Range whose end() is 4, so the range ends before it starts. Code that compares against end() cannot treat such a range sensibly, and the sorted, disjoint order that the comment at the top promises no longer means anything. Under the new rule the added range gets a length of the maximum minus 5, so its end() is exactly the maximum, and lower_bound and the merging after it receive an ordinary Range.

I put the rule into one small function, spanEnd, that both operations call. It compares the length with the room left above the location before it adds anything, so the comparison itself cannot wrap. When the sum lands exactly on the limit, both branches would give the same value, so there is no awkward boundary. Having one function also guarantees that adding and removing agree on where "to the end" stops.

The alternative is an explicit open-ended marker in Range, or a separate operation that takes only a start. Either one changes the public interface, and a marker would force every piece of code that reads ranges to know about it. Keeping an open range as a normal Range with a real end avoids that. Callers such as the thumbnail view, which passes a range's location and length to removeRange, can keep treating ranges as plain pairs.

The price is the largest std::uint64_t itself. Since end() is one past the last member, a range that contained this value would need an end that does not fit. Today, adding that single value builds a Range with location at the maximum and an end() of 0. I prefer to state plainly that the value cannot be a member, so addRange returns early when the span is empty after limiting. The same check covers a length of 0, so the old test folds into it. NSNotFound is 0x7FFFFFFF, far below the limit, and stays an ordinary member.

The text from description() needs a decision too. Without a change, a set open from 10 on would print "10-18446744073709551614", which is hard to recognise as "to the end". I print "10-" instead when a range of more than one index ends at the limit. A lone index keeps printing as a single number, even when it is the highest one allowed, because the length test comes first. For every range that ends lower, the text is built from the same numbers as now.

One consequence deserves a warning in the code. indexes() gives back one vector element per member, so calling it on an open-ended set would try to build an absurdly large vector. I do not cap it, because a silently shortened list would be wrong. A comment tells the reader to intersect the set with a finite one first. The callers that exist today work with item counts and row ranges, so they probably never get near this case.

Tests should pin down the removal example above, giving "{0-4}", and an open-ended add at 5 on an empty set, giving "{5-}" with 5 as a member and 4 not. They should also check that a length ending exactly on the limit equals one that goes past it, that adding the largest value leaves an empty set empty, and that a removal of length 0 still does nothing. A finite add and remove next to these confirms that ordinary spans are unaffected.

@@ -2,12 +2,34 @@
  * Keeps ranges_ sorted by location, disjoint and never touching. addRange merges neighbours into
  * one range, removeRange trims or splits the ranges it overlaps, and containsIndex binary-searches
  * on that order. intersection and description walk the ranges in order.
+ *
+ * A span may be open-ended: when location + length reaches past the index space, addRange and
+ * removeRange take it as "every index from location on". Such a range is stored like any other,
+ * with its end at IndexLimit, so the code that walks the ranges needs no special case.
  */
 #include "Platform/IndexSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vistel {
+
+namespace {
+
+// Where an open-ended range ends: one past the highest index a set can hold. The largest
+// std::uint64_t itself is never a member, because Range::end() could not express the end behind
+// it.
+constexpr std::uint64_t IndexLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One past the last index of the span, held at IndexLimit when the length reaches beyond it.
+// Compares before adding, so that the sum never wraps.
+std::uint64_t spanEnd(std::uint64_t location, std::uint64_t length)
+{
+    const std::uint64_t room = IndexLimit - location;
+    return length < room ? location + length : IndexLimit;
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::uint64_t> indexes)
 {
@@ -24,9 +46,12 @@
 
 void IndexSet::addRange(std::uint64_t location, std::uint64_t length)
 {
-    if (length == 0)
+    const std::uint64_t addedEnd = spanEnd(location, length);
+    // Nothing to add: the length is 0, or the span starts at IndexLimit, which is no member.
+    if (addedEnd == location)
         return;
-    Range added {location, length};
+    // An open-ended span gets the length that is left up to IndexLimit.
+    Range added {location, addedEnd - location};
     // First range that ends at or after the new start (touching ranges merge).
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), added.location,
                                   [](const Range& r, std::uint64_t at) { return r.end() < at; });
@@ -56,12 +81,13 @@
 {
     if (length == 0)
         return;
-    const std::uint64_t end = location + length;
+    const std::uint64_t end = spanEnd(location, length);
     std::vector<Range> kept;
     kept.reserve(ranges_.size() + 1);
     // A range that overlaps the removed span keeps its parts left of `location` and right of
     // `end`. A range spanning both sides yields two pieces, hence the reserve of one more than the
-    // current size.
+    // current size. No range ends above IndexLimit, so an open-ended removal leaves only the part
+    // left of `location`.
     for (const Range& r : ranges_) {
         if (r.end() <= location || r.location >= end) {
             kept.push_back(r);
@@ -117,6 +143,8 @@
     return NSNotFound;
 }
 
+// Makes one element per member. Cut an open-ended set to size first, for example by its
+// intersection with a finite one.
 std::vector<std::uint64_t> IndexSet::indexes() const
 {
     std::vector<std::uint64_t> out;
@@ -161,10 +189,15 @@
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         if (i)
             text += ", ";
-        text += std::to_string(ranges_[i].location);
-        // A lone index prints as one number, a longer range as "first-last".
-        if (ranges_[i].length > 1)
-            text += "-" + std::to_string(ranges_[i].end() - 1);
+        const Range& r = ranges_[i];
+        text += std::to_string(r.location);
+        // A lone index prints as one number, a longer range as "first-last", or as "first-" when
+        // it is open-ended.
+        if (r.length > 1) {
+            text += "-";
+            if (r.end() != IndexLimit)
+                text += std::to_string(r.end() - 1);
+        }
     }
     return text + "}";
 }
